When the art tool cannot produce a file, the error says only "cannot write" and the path. It does not say which step failed or why. A failure that shows up only when the file is closed goes unnoticed, and a PNG encoding error does not name its file. Bitmaps and icons made from unsuitable pictures come out wrong in silence. Make write and encoding errors specific, and report late write failures. Warn on standard error about indices too large for 1-bit bitmaps or icons, mismatched icon masks and unrepresentable icon sizes, without changing the files' bytes.

The functions here are the last step between a drawn picture and a file on disk, so they are the best place to explain why a file is missing or wrong. At present they say very little. Save has a single test at its end and a single message, "cannot write " plus the path, and nothing reports a picture that does not suit the format it is being packed into.

I start with Save. It constructs the std::ofstream, calls write, and only then tests the stream. If the folder does not exist, the open fails, the write does nothing, and the test raises the same text that a full disk would give. The person running the tool then has to find out by hand whether the path, the permissions or the disk is at fault.

There is also a real hole in that test. An ofstream may keep bytes in its buffer after write returns, and they reach the system when the stream is closed. Today the close happens in the destructor, after the test has passed, and a destructor has no way to report a failed flush. A short file could therefore be left behind while the function returns normally. Better wording alone would not help here, so the close has to become an explicit step with its own test.

I split the work into opening, writing and closing, and test the stream after each. A small helper, Fail, builds the message: the existing "cannot write " and path at the front, then the size in bytes, the step that failed, and the system's reason when errno holds one. Keeping the front of the message means that a search for the old words still finds it. The exception type also stays std::runtime_error, which is what the header promises for I/O failure.

errno needs some care. A successful call may leave an old value in it, so I clear it before each step, and Fail reads it first, before any string is built. The standard does not require the stream classes to set errno, although common libraries do so because they sit on system calls. When it is still zero, the message ends after the step name, which is better than printing a misleading reason. I take the text from std::generic_category rather than strerror, since it returns a std::string and some compilers warn about strerror.

As an example, take the path "out/M0.bmp" when the folder "out" is missing. Under the present lines the exception reads "cannot write out/M0.bmp". Under the new lines it has the same beginning, then the byte count in parentheses, then "opening failed" and, on a typical system, "No such file or directory". If the disk fills up and the error appears only at the close, the present lines raise nothing, while the new lines raise an error that says "closing failed".

The second weakness is in the packing of pixels. Rows shifts the whole value v into place and casts the result to uint8_t, so a value with more bits than the format allows is not cut down to size. Its extra bits are ORed over the pixels to its left in the same byte. Suppose that at 4 bits pixel 0 is 4 and pixel 1 is 17. The first contributes 0x40 and the second 0x11, so the byte becomes 0x51, which a reader takes as 5 and 1. Both pixels are wrong, and the wrong index at pixel 0 points away from the real culprit.

I want that case reported with enough detail to find it: the count of bad pixels, the total, and the place and value of the first one. For the example above, in a picture of two pixels, the new warning says that 1 of 2 pixels does not fit 4 bits, with the first at (1, 0) and index 17. A line for each pixel would flood the terminal if a whole mask used 255 instead of 1, so one summary per picture is the right amount.

The check could live inside Rows, but Rows has neither the path nor a name for the picture, and it would have to receive both just for this. A separate pass in WarnUnfit leaves the packing as it is, and the cost of reading a small picture twice does not matter in an art tool. I still leave a comment at the shift, because that is where someone will look when an icon has odd pixels. The 8-bit writer needs no such check, since an IndexImage stores uint8_t values and every one of them fits 8 bits.

Two more faults belong to the icon alone. WriteIcon computes both xorSize and andSize from the size of colours, while the mask is a separate IndexImage with a size of its own. With a 32 x 32 colour picture and a 16 x 16 mask, andSize is computed for 32 rows although the mask has only 16. The present code writes that file without a word; the new code names both sizes in a warning.

The directory entry is the other case. Width and height go through U8, which keeps only the low byte, so a width of 300 is stored as 44. A width of 256 is stored as 0, and that is correct, because the icon format reads 0 as 256. The test therefore has to accept 256 and complain above it. It also complains about a side of 0, because that would be read as 256 too.

I considered raising an exception for these picture faults and decided against it. The header ties the exception to I/O failure, and a run that completes today should still complete and give the same bytes. A warning on standard error makes the fault visible without turning a blemish into a stopped build. The main program passes a frame's mask to WriteBitmap1 and the icon's two pictures to WriteIcon; these probably hold suitable values already, in which case nothing is printed.

WritePng has a smaller gap. EncodePng raises std::runtime_error when zlib fails, but it receives only the image, so its error cannot name the file. The main program puts a size into each PNG name, so it probably writes several in a run, and the name matters. I catch that one type and raise it again as "cannot encode " plus the path and the text from the encoder. Other exceptions, such as std::bad_alloc, pass through untouched, because the path would not explain them.

A test should write to a path in a missing folder and check that the message begins with "cannot write " and the path, and that it contains "opening failed". It should not compare the system's own wording, which differs between platforms. For the warnings, a test can redirect std::cerr and write a two-pixel icon with indices 4 and 17, checking the position and the value. The same test can confirm that a 256 x 256 icon with a matching mask prints nothing, and that one 257 pixels wide prints the size warning. A close failure is hard to provoke portably, so I would leave that one to review.

@@ -8,8 +8,11 @@
 #include "tools/art/Palette.h"
 #include "tools/art/Png.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -58,10 +61,57 @@
         for (int x = 0; x < image.width; ++x) {
             const unsigned v = image.At(x, y);
             const int bit = x * bits;
+            // An index too large for its bits spills over the pixels to its left in the same byte;
+            // WarnUnfit tells of such pictures.
             row[size_t(bit / 8)] |= uint8_t(v << (8 - bits - bit % 8));
         }
         out.data.insert(out.data.end(), row.begin(), row.end());
     }
+}
+
+// Tells of a fault in a picture on standard error. The file is written all the same.
+void Warn(const std::string& path, const std::string& text) {
+    std::cerr << "warning: " << path << ": " << text << '\n';
+}
+
+std::string Size(const IndexImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Warns once for a picture with indices too large for this many bits: how many there are, and the
+// place and value of the first, counting rows from the top.
+void WarnUnfit(const std::string& path, const char* part, const IndexImage& image, int bits) {
+    const unsigned limit = 1u << bits;
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned v = image.At(x, y);
+            if (v < limit)
+                continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with index " +
+                        std::to_string(v);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    Warn(path,
+         std::string(part) + ": " + std::to_string(count) + " of " +
+             std::to_string(image.index.size()) + " pixels do not fit " + std::to_string(bits) +
+             (bits == 1 ? " bit" : " bits") + ", the first at " + first);
+}
+
+// Raises the error for a failed step of writing a file, with the system's reason when errno holds
+// one. Clear errno before the step, so that an older error is not taken for the reason.
+[[noreturn]] void Fail(const std::string& path, size_t size, const char* step) {
+    const int code = errno;
+    std::string text =
+        "cannot write " + path + " (" + std::to_string(size) + " bytes): " + step + " failed";
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
 }
 
 void Save(const std::string& path, const Bytes& dib, bool fileHeader, uint32_t bitsOffset) {
@@ -76,10 +126,20 @@
         out.U32(bitsOffset + 14);
     }
     out.data.insert(out.data.end(), dib.data.begin(), dib.data.end());
+    const size_t size = out.data.size();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data.data()), std::streamsize(out.data.size()));
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        Fail(path, size, "opening");
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(out.data.data()), std::streamsize(size));
+    if (!file)
+        Fail(path, size, "writing");
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    errno = 0;
+    file.close();
+    if (!file)
+        Fail(path, size, "closing");
 }
 
 } // namespace
@@ -102,6 +162,7 @@
     InfoHeader(dib, image.width, image.height, 1, uint32_t(Stride(image.width, 1) * image.height));
     dib.U32(0x00000000);
     dib.U32(0x00FFFFFF);
+    WarnUnfit(path, "picture", image, 1);
     Rows(dib, image, 1);
     Save(path, dib, true, 40 + 2 * 4);
 }
@@ -111,6 +172,12 @@
     const int h = colours.height;
     const uint32_t xorSize = uint32_t(Stride(w, 4) * h);
     const uint32_t andSize = uint32_t(Stride(w, 1) * h);
+    // The sizes above hold for the mask only when it is as large as the colour picture.
+    if (transparent.width != w || transparent.height != h)
+        Warn(path,
+             "the mask is " + Size(transparent) + " but the colour picture is " + Size(colours));
+    WarnUnfit(path, "colour picture", colours, 4);
+    WarnUnfit(path, "mask", transparent, 1);
     Bytes image;
     // The height counts both the colour picture and the mask, whose rows follow one after the
     // other.
@@ -128,6 +195,11 @@
     file.U16(0);
     file.U16(1); // an icon
     file.U16(1);
+    // The entry has one byte for each side, and 0 stands for 256.
+    if (w < 1 || w > 256 || h < 1 || h > 256)
+        Warn(path,
+             "the directory entry cannot state a size of " + Size(colours) +
+                 ", only 1 to 256 pixels a side");
     file.U8(unsigned(w));
     file.U8(unsigned(h));
     file.U8(16);
@@ -143,6 +215,11 @@
 
 void WritePng(const std::string& path, const RgbaImage& image) {
     Bytes file;
-    file.data = EncodePng(image);
+    try {
+        file.data = EncodePng(image);
+    } catch (const std::runtime_error& e) {
+        // The encoder does not know which file the picture is for.
+        throw std::runtime_error("cannot encode " + path + ": " + e.what());
+    }
     Save(path, file, false, 0);
 }
